The pictures folder that a user sets in user-dirs.dirs is ignored or misread when the entry is valid shell text but not in its plainest form. An indented entry, a trailing blank or carriage return, or a comment after the closing quote can make us miss the setting, so screenshots may land in the wrong folder. Backslash escapes inside the quotes end up in the path as they stand. Such entries should give the folder that the shell would give. Plain entries, commented-out ones and the fallbacks for an unusable entry should keep working as they do today.

UserDirsPictures reads user-dirs.dirs line by line and accepts an entry only if the line begins with the bytes `XDG_PICTURES_DIR=` and what follows both starts and ends with a double quote. Everything between the first and the last character of that remainder is then taken as the path. This is enough for a plain entry, but the file is written in shell assignment syntax and people edit it by hand, so valid entries can easily look a little different.

The first weakness is the start of the line. The check `line.rfind(prefix, 0) != 0` requires the name at position 0, so an indented entry is skipped as if it were absent. The position also serves to pass over commented-out entries, but it is stricter than that purpose needs. If I skip leading blanks and then compare the name, a line whose first non-blank character is `#` still fails to match.

The second weakness is the end of the line. `value.back()` must be a quote, so a single trailing space makes the whole entry malformed. So does a carriage return, because `std::getline` removes only the line feed. A comment after the value usually has the same effect. With HOME=/home/u, the line `XDG_PICTURES_DIR="$HOME/Photos" # moved` ends in `d`, so the function returns nullopt. PicturesFolder then tries the environment variable and finally answers /home/u/Pictures. The user asked for /home/u/Photos, and that is what the new code returns.

Testing only the last character can also accept too much. For `XDG_PICTURES_DIR="/a" # the "big" disk "b"`, the remainder starts and ends with a quote, so the present code returns a path that contains the inner quote and the whole comment. The common cause of both mistakes is that the code never looks for the quote that closes the value. Trimming the line before the present test would mend the trailing blank, but it would leave this case wrong. I therefore scan forward from the opening quote to the closing one and judge the rest of the line separately.

That scan has to know about backslashes, because `\"` does not close the value. QuotedText steps over whichever character follows a backslash. This also handles `\\"` correctly: the first backslash consumes the second one, and the quote then closes the value. A lone quote never enters the loop and gives nullopt, so the old length test is no longer needed. A value whose closing quote is missing gives nullopt as well.

After the closing quote I accept nothing, blanks, or a comment that a blank sets apart from the quote. The shell treats `#` as the start of a comment only at the beginning of a word, so `"/a"#b` is a single word and not a commented value. I refuse that form instead of guessing at it, and I refuse other text glued to the quote too. One result changes here: `"/a"b"` gives `/a"b` today and will count as malformed. In the shell that text leaves a quote open, so refusing it is the right answer.

The third weakness is the escapes. Today `"$HOME/Big \$ Pics"` gives `/home/u/Big \$ Pics`, with the backslash in the path, and a folder of that odd name would be the one used. The new result is `/home/u/Big $ Pics`. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and Unescaped follows exactly that set. For `"/mnt/a\b"` both characters stay, so this value gives the same path as it does now.

The order of expansion and unescaping matters. If I removed the backslashes first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. So the test for `$HOME` runs on the text as it stands between the quotes, and only the part after `$HOME` is unescaped. The escaped form then falls through to the absolute path check, begins with a backslash, and is refused as it is today. The value of HOME itself is never unescaped, because it comes from the environment and not from the file.

I considered accepting blanks around the equals sign as well. The shell does not read `NAME = "x"` as an assignment, and the aim is to agree with the shell on entries that it accepts, so AssignedText requires the sign directly after the name. I also leave the set of value forms alone: a value has to be `$HOME` alone, `$HOME` followed by a slash, or an absolute path. The comment in user_folders.h describes the value as `"$HOME/..."` or absolute, so that contract remains true without a change to the header.

The rule that the first matching entry decides stays, even when that entry is malformed. Accepting indentation does have one consequence, though. If an indented entry stands above one at the start of a line, the indented one is skipped today, but it will now be the first match and will win. I think this is correct, since both are real entries and the rule should not depend on how they are indented.

I split the work into a few small functions in the unnamed namespace instead of growing the loop body. Finding the assignment, finding the quoted text and removing escapes are separate questions, and each has its own edge cases. The loop then reads as a sequence of those steps. A full shell tokenizer would be excessive for one variable, and passing the file to a real shell would execute whatever the user has put in it, merely to find a folder.

The name `XDG_PICTURES_DIR` is used in two ways: as the key in the file and as the environment variable that PicturesFolder tries next. I give it one constant, because the two are meant to be the same name. The order in PicturesFolder does not change: the entry in the file comes first, then the environment variable, then Pictures under HOME. An unusable entry therefore still falls back as before.

For callers, the signature of PicturesFolder stays the same and so does the meaning of an empty result. The main program only uses the folder when the string is not empty, and that check needs no change. The existing tests expect a relative value and a file that has only a music entry to fall back to /env/pics. Both still do: the relative value fails the absolute path check, and the music line does not match the name.

New tests should pin down each form through PicturesFolder: an indented entry, a trailing space, a carriage return, and a comment after the value, including a comment that ends in a quote. For escapes they should cover `\$`, `\"` and `\\`, a backslash before an ordinary letter, and `"\$HOME/x"`, which has to fall back. A missing closing quote and text glued to the closing quote should fall back too, and an indented commented-out entry must still be ignored. Setting the environment variable to a distinct path in these cases keeps a fallback from looking like a success.

@@ -4,6 +4,9 @@
  * Environment function they are given, so they can run on something other than the real process
  * environment; UserDataFolder passes the real one. Where neither a setting nor HOME helps, a
  * lookup returns an empty string, which MakeFolders reports as an error.
+ *
+ * The pictures folder can also be set in user-dirs.dirs. That file holds shell assignments, so
+ * indentation, trailing comments and backslash escapes in an entry are read as the shell does.
  */
 #include "platform/user_folders.h"
 
@@ -13,12 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace vh {
 
 namespace {
 
 constexpr const char* kProgramFolder = "varnholt";
+
+// Names the pictures folder, both in user-dirs.dirs and in the environment.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// What may stand around an entry of user-dirs.dirs. The carriage return is there for files with
+// CRLF line ends, since getline removes only the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // stat follows symbolic links, so a link to a folder counts as one. Any failure, a missing path
 // included, gives false.
@@ -41,29 +56,77 @@
   return *home + relative;
 }
 
-// The value of `XDG_PICTURES_DIR="..."` in user-dirs.dirs: a quoted "$HOME/..." or absolute
-// path (the file's own rules); nullopt when the line is missing or not of that form.
+// What a line of user-dirs.dirs assigns to the variable: all that follows the equals sign, quotes
+// included. Blanks may stand before the name but not around the sign, as in the shell. Any other
+// line gives nullopt, a commented-out entry too, because its first character is '#'.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(start + prefix.size());
+}
+
+// Whether the text after a closing quote adds nothing to the value. A '#' directly after the
+// quote does not start a comment; it needs a blank before it.
+bool IsBlankOrComment(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos || (start > 0 && text[start] == '#');
+}
+
+// The text between the opening quote and the one that closes it, with its backslashes still in
+// place; nullopt when a quote is missing or something other than a comment follows.
+std::optional<std::string> QuotedText(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // Passes over the next character, so \" does not close the value.
+      ++at;
+    } else if (text[at] == '"') {
+      if (!IsBlankOrComment(text.substr(at + 1))) return std::nullopt;
+      return text.substr(1, at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the backslashes that escape a character: "a\$b" gives a$b, while "a\b" stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder that `XDG_PICTURES_DIR="..."` in user-dirs.dirs names: a quoted "$HOME/..." or
+// absolute path (the file's own rules), with its escapes resolved; nullopt when the entry is
+// missing or not of that form.
 std::optional<std::string> UserDirsPictures(const Environment& env) {
   const std::string config = ConfigHome(env);
   if (config.empty()) return std::nullopt;
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string prefix = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(file, line);) {
-    // Matches only at the very start of the line, which passes over commented-out entries. The
-    // first match decides: if it is malformed, later lines are not tried.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // The length test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    const std::optional<std::string> text = AssignedText(line, kPicturesVariable);
+    if (!text) continue;
+    // The first match decides: if it is malformed, later lines are not tried.
+    const std::optional<std::string> quoted = QuotedText(*text);
+    if (!quoted) return std::nullopt;
+    const std::string& value = *quoted;
+    // The escapes are resolved only after this test, so "\$HOME/x" is not taken for a folder
+    // under HOME.
     // The character after $HOME must be a slash or the end, so "$HOMES/x" is refused. With
     // HOME=/home/u, "$HOME/Pics" gives /home/u/Pics.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       const std::string home = UnderHome(env, "");
       if (home.empty()) return std::nullopt;
-      return home + value.substr(5);
+      return home + Unescaped(value.substr(5));
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return Unescaped(value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -106,10 +169,11 @@
   return dirs;
 }
 
-// The user's own user-dirs.dirs entry wins over the environment variable.
+// The user's own user-dirs.dirs entry wins over the environment variable of the same name, which
+// is tried when the entry is missing or malformed.
 std::string PicturesFolder(const Environment& env) {
   if (std::optional<std::string> dir = UserDirsPictures(env)) return *dir;
-  if (auto dir = Absolute(env, "XDG_PICTURES_DIR")) return *dir;
+  if (auto dir = Absolute(env, kPicturesVariable)) return *dir;
   return UnderHome(env, "/Pictures");
 }
 
